The dialog link tests check how the links look, but hardly what they do. No test clicks 关闭 in the player-information window, or 同意 or 拒绝 in the exit-answer popup, so a link wired to nothing would pass. The refresh test counts requests to the hall without checking which message is sent. The "another player" refill loads the same record again and looks at one link.

Please cover these clicks: closing hides the window without asking the hall, and each answer reaches the owner exactly once. Also make the refresh and refill checks test what they claim.

The opening comment of these tests describes binding: tooltip, cursor and a place shrunk to the text. That is about appearance. A link in these two windows exists to be clicked, though, and its click goes through a command handler that the window attaches. If an attachment is missing, the link still binds, still has its tooltip and still sits in the right place, so checks on appearance alone cannot notice it.

The exit-answer popup has the largest gap. Its test finishes with `ExpectBound` for 同意 and 拒绝 and then deletes the popup. Neither answer is ever given, although passing the answer to the owner is what the popup is for. In the player-information window, 刷新 is clicked and 关闭 is not.

Two existing checks are also weaker than they read. The refill step is commented as being for another player, but it calls `SetPlayer` with the same `r.raw` that holds user id 7. It then compares the geometry of `link(0)` only. A `SetPlayer` that ignored a second record, or moved the close link, would pass. The step should load user id 8 with a different name, confirm that `userId()` gives 8, and compare both links with the places they had before.

The refresh test has a similar blind spot. Its `postToHall` callback ignores all three arguments and increments `asked`. After a double click `asked` is 1, and after one more click it is 2, whatever message number was sent. I want the callback to compare `msg` with `kMsgHallPlayerInfo` as well. The counts stay 1 and 2, but a request with the wrong number now fails at the moment it is sent. I leave the other two arguments unchecked, because the declaration of the callback does not say which of them carries the user id, and a guess does not belong in a test.

For 关闭, a test shows the window, clicks `link(1)`, and expects `isVisible()` to be false and `asked` to be 0. The application holds on to its information window, so the same object is probably shown more than once. That makes a second `show()` worth covering: the window must be visible again, and both links must have the geometry recorded before the close. The links bind themselves once, so a second showing has no reason to move them.

For the answers I need an owner that notices messages. `platform::ui::Window` hands everything except timers to the virtual `handleMessage`, so a small subclass that increments a counter is enough. The alternative is to call `OnAgree` and `OnRefuse` directly, since both are public. That would skip the connection between link and handler, which is precisely the part that is untested, so I send real mouse clicks to the link widgets.

The counter does not look inside the message. It proves that a click on either link reaches the owner once, but it does not tell an agreement from a refusal. I accept that limit and keep the test's comment to the claim it can support. Checking the content would mean relying on the message's layout and on the order of its arguments, and both still have to be checked before a test can depend on them.

Timing needs some care. The answer is posted, so it arrives when the UI loop runs and not inside the click. Before the click I run `processUiEvents()` and expect the counter to be 0, which shows that opening the popup sends the owner nothing by itself. After the click `QTest::qWaitFor` waits until the counter is above 0. Another `processUiEvents()` gives an already queued duplicate the chance to arrive, and the counter must then be exactly 1. For 同意 the sequence is therefore 0 and then 1, and 拒绝 gives the same with a fresh owner and a fresh popup.

Lifetime is the other trap. The popup base deletes itself once it has sunk, and an answer probably starts it sinking. A raw pointer followed by `delete popup` is fine in the existing test, where nobody answers, but it risks a double delete once events run after a click. Holding the popup in a `QPointer` solves this: if the popup has already gone, `popup.data()` is null and deleting null does nothing. If it is still there, it is deleted before its owner goes out of scope.

I click the popup's links through `QTest::mouseClick` on the widget, the same call the refresh test uses. The double-click helper sends its events through the top-level window instead, which would depend on how far the popup has risen. The loop stops as soon as the popup is visible, when it may be only a few pixels tall, so a position lower down could miss the link. A click sent to the link itself does not have that problem.

Both popup tests need the same requester: user id 42 at chair 1, with the name "leaver". Building that record twice invites the copies to drift apart, so the setup moves into one helper that takes the application. The existing popup test keeps the same id, chair and name, and its checks on the three links are untouched. I considered moving the whole popup into a fixture member, but the fixture's members are constructed before `SetUp` creates the Qt application, and a widget cannot be built that early.

The two answers share one test and one application object, with a loop over the two texts. Each failure message after the popup is shown carries the link's text, so it is clear which answer broke. Looking the link up by its text also means the test clicks what the player reads, and `ASSERT_EQ` on the count stops the test before a missing link is dereferenced.

No program code changes, and no check is dropped: the refresh geometry, the two request counts and the popup's binding checks all remain. The opening comment has to grow a little, because the file then covers what a click does as well as how the links are bound.

@@ -1,10 +1,12 @@
 // The links of the exit-answer popup and of the player-information window, built as the
 // running client builds them: each is bound once the window shows, with its tooltip, its
-// cursor (none on the requester's name) and its place shrunk to its text.
+// cursor (none on the requester's name) and its place shrunk to its text. A click on one does
+// its work: the hall is asked, the window closes or the popup's owner gets the answer.
 #include <gtest/gtest.h>
 
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QToolTip>
 
@@ -50,6 +52,27 @@
         << name;
 }
 
+// Seats the player whose request the exit-answer popup tells of: user 42 at chair 1.
+void SeatLeaver(CGameAppEx& app) {
+    framework::PlayerRecord r;
+    r.setWord(framework::PlayerRecord::kUserId, 42);
+    r.setWord(framework::PlayerRecord::kChair, 1);
+    r.setText(framework::PlayerRecord::kNameOff, framework::PlayerRecord::kNameLen, "leaver");
+    *app.SeatMutable(1) = r;
+}
+
+// An owner of the exit-answer popup that counts the messages it gets.
+class AnswerOwner : public platform::ui::Window {
+public:
+    int received = 0;
+
+protected:
+    intptr_t handleMessage(const platform::Message&) override {
+        ++received;
+        return 0;
+    }
+};
+
 class DialogLinks : public testing::Test {
 protected:
     void SetUp() override { framework::testing::SharedQtApp(); }
@@ -71,10 +94,14 @@
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     for (auto& [text, link] : links) ExpectBound(link.first, link.second, true);
-    // Refilled for another player: the links stay as they were bound.
-    const QRect refresh = dlg.link(0)->geometry();
+    // Refilled for another player: both links stay as they were bound.
+    const QRect refresh = dlg.link(0)->geometry(), closing = dlg.link(1)->geometry();
+    r.setWord(framework::PlayerRecord::kUserId, 8);
+    r.setText(framework::PlayerRecord::kNameOff, framework::PlayerRecord::kNameLen, "another");
     dlg.SetPlayer(r.raw);
+    EXPECT_EQ(dlg.userId(), 8);
     EXPECT_EQ(dlg.link(0)->geometry(), refresh);
+    EXPECT_EQ(dlg.link(1)->geometry(), closing);
     // Hovering 刷新 brings up its tooltip.
     CHyperLinkStatic* link = dlg.link(0);
     QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), link->mapToGlobal(QPoint(2, 2)));
@@ -89,7 +116,10 @@
 TEST_F(DialogLinks, ADoubleClickOnRefreshAsksTheHallOnce) {
     CPlayerInfoDlg dlg;
     int asked = 0;
-    dlg.postToHall = [&](uint32_t, uintptr_t, intptr_t) { ++asked; };
+    dlg.postToHall = [&](uint32_t msg, uintptr_t, intptr_t) {
+        ++asked;
+        EXPECT_EQ(msg, kMsgHallPlayerInfo);
+    };
     framework::PlayerRecord r;
     r.setWord(framework::PlayerRecord::kUserId, 7);
     dlg.SetPlayer(r.raw);
@@ -101,13 +131,30 @@
     EXPECT_EQ(asked, 2);
 }
 
+// A click on 关闭 hides the window and asks the hall nothing. Shown again, the window has its
+// links where they were bound.
+TEST_F(DialogLinks, AClickOnCloseHidesTheWindowAndKeepsItsLinks) {
+    CPlayerInfoDlg dlg;
+    int asked = 0;
+    dlg.postToHall = [&](uint32_t, uintptr_t, intptr_t) { ++asked; };
+    framework::PlayerRecord r;
+    r.setWord(framework::PlayerRecord::kUserId, 7);
+    dlg.SetPlayer(r.raw);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    const QRect refresh = dlg.link(0)->geometry(), closing = dlg.link(1)->geometry();
+    QTest::mouseClick(dlg.link(1), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(asked, 0);
+    dlg.show();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.link(0)->geometry(), refresh);
+    EXPECT_EQ(dlg.link(1)->geometry(), closing);
+}
+
 TEST_F(DialogLinks, ExitAnswerNameAgreeAndRefuse) {
     CGameAppEx app;
-    framework::PlayerRecord r;
-    r.setWord(framework::PlayerRecord::kUserId, 42);
-    r.setWord(framework::PlayerRecord::kChair, 1);
-    r.setText(framework::PlayerRecord::kNameOff, framework::PlayerRecord::kNameLen, "leaver");
-    *app.SeatMutable(1) = r;
+    SeatLeaver(app);
     platform::ui::Window owner;
     auto* popup = new CExitAnswerDlg(owner.hwnd(), 42, "家里有事");
     ASSERT_TRUE(popup->ShowPopup(267, nullptr));
@@ -122,5 +169,27 @@
     delete popup;
 }
 
+// A click on 同意 or on 拒绝 reaches the owner as one message; before it the owner gets none.
+TEST_F(DialogLinks, ExitAnswerAgreeAndRefuseReachTheOwnerOnce) {
+    CGameAppEx app;
+    SeatLeaver(app);
+    for (const char* text : {"同意", "拒绝"}) {
+        AnswerOwner owner;
+        // The popup deletes itself once it has sunk: it may be gone before the end.
+        QPointer<CExitAnswerDlg> popup(new CExitAnswerDlg(owner.hwnd(), 42, "家里有事"));
+        ASSERT_TRUE(popup->ShowPopup(267, nullptr));
+        while (!popup->isVisible()) popup->OnSlideTick();
+        auto links = LinksOf(*popup);
+        ASSERT_EQ(links.count(text), 1u) << text;
+        platform::ui::processUiEvents();
+        EXPECT_EQ(owner.received, 0) << text;
+        QTest::mouseClick(links[text].first, Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return owner.received > 0; })) << text;
+        platform::ui::processUiEvents();
+        EXPECT_EQ(owner.received, 1) << text;
+        delete popup.data();
+    }
+}
+
 }  // namespace
 }  // namespace hqlv::mahjong
